The found frame can be left in the wrong state when its animations overlap. If it is shown again while its pulse is running, it can stay slightly enlarged for good. If it is shown during a shake, it stays where the shake had moved it. A frame handed to another item in mid-shake can be pulled back to the previous item's place.

Starting an animation, hiding the frame, placing it or setting the item up again should leave no earlier pulse or shake running, except that placing a frame lets its pulse finish. An interrupted animation should end at the frame's normal size and position.

The frame has two animations. ShowFrame plays a pulse, a sequence that scales the rect to 1.05 of its size and back, with 0.1 seconds for each half. ClickDiff plays a shake of 0.5 seconds on an item that is already found. Both are meant to end where they began, but the present lines only achieve that when the animation runs to its end undisturbed.

The pulse has two faults. ShowFrame reads rect->localScale as the resting scale before it calls KillTweensOf, so a frame in mid-pulse reports an enlarged scale as its rest. The kill also misses the running pulse. The two Scale tweens target the rect, but once they are appended they belong to the sequence, and the sequence itself is given no target. KillTweensOf(rect) therefore finds nothing of the pulse to stop.

Take a frame of scale 1 that is shown twice, and suppose that the first pulse has reached 1.03 when the second call comes. Today the second call takes 1.03 as its rest, and the first sequence keeps writing to the same rect. The first ends at 1, but the second ends later and leaves the frame at 1.03. A further overlap can enlarge it again, because nothing remembers the true size.

The shake does have a target, so KillTweensOf stops it, but a plain kill does not run its OnComplete, and that is what puts the frame back. With a rest position of (12, -7), suppose that ShowFrame is called while the shake has the frame at (17, -3). The frame then stays at (17, -3) until the next tap, because ShowFrame never consults _imgFramePosition.

Reuse is the worse case. HideFrame only disables the images, and the part of InitDiff that picks the frame stops no tween. If a passed-in frame is still shaking around (12, -7) and the next item places it at (40, 20), the old shake keeps writing positions near (12, -7), and its OnComplete finishes by setting exactly that. The frame then marks the wrong spot. Items are pooled, and LevelRectPictureWidget and LevelEndMixBase both pass frames in, so I treat this as a case to handle, although I still have to check how quickly a frame is really handed on.

The resting scale is the awkward part, since there is no field that holds it and I want to leave the header alone. Assuming a scale of one would be wrong for a frame laid out at another scale. However, the pulse already knows the right value, because its second tween ends on it. If I complete the old pulse instead of dropping it, the scale returns to rest, and only then is it safe to read localScale.

KillTweensOf accepts a complete flag, so the pulse only needs a target. The rect is the obvious choice, but completing everything aimed at the rect would also finish tweens that other code may have started there and run their callbacks. I therefore set the frame's game object as the sequence's target. Completing by that target should touch the pulse alone, provided nobody else uses the game object as a tween target, which is probably so because the component shortcuts target their component.

The shake keeps the rect as its target and is still stopped by a plain kill, as ShowFrame and ClickDiff do now. The difference is that the caller then restores the position. I do this only when KillTweensOf reports that it stopped something, taking its int result as the number of tweens killed. This condition matters in InitDiff, where an item that is already found goes through ShowFrame before SetFrameSpritePos has stored a new rest position. Writing _imgFramePosition unconditionally there would move a still frame to a stale place.

ClickDiff is the exception to that condition. Today it puts the frame at the stored rest position before every shake, moving or not, and I keep that. The shake keeps its 0.5 seconds, its strength of 10 in x and y and its options, and moves into a helper beside the pulse. One visible difference is that a tap during the pulse now finishes the pulse at once, where the pulse used to run on beneath the shake.

InitDiff has to stop both the item's own frame and the frame it has just chosen, since either may still be moving from earlier use. It does not restore a position at that point, because the only rest position it has belongs to the previous setup and the placement that follows decides the new one. A pulse is completed there, so the next ShowFrame reads a true scale.

SetFrameSpritePos needs more care. An item set up as found starts its pulse inside InitDiff and is placed directly afterwards, so ending every animation on placement would silently remove that pulse. Placement therefore stops only what targets the rect, which covers the shake. The pulse changes scale and not position, so it can run on while the frame is moved and its LocalPosition is read back.

HideFrame settles the frame only while IsShow is still true. The pulse and the shake both start on a shown item, so an item that is not shown has no animation of its own to end, and I avoid touching tweens without reason. ImmediatelyShowFrame settles the frame too: its name promises a frame that is simply there, and a leftover pulse or shake contradicts that.

For callers, the signatures stay as they are, and an undisturbed pulse or shake looks the same as today. What they can notice is that hiding or showing at once ends an animation early, and that InitDiff and SetFrameSpritePos now also kill other tweens aimed at the frame's rect. I think that is right for a frame that is being set up or placed, but a caller that animates the rect before InitDiff would have to start afterwards.

Tests should pin down the overlaps by value. Two ShowFrame calls with part of a pulse between them must end at the original localScale, preferably with a scale other than one. ShowFrame and HideFrame during a shake must leave the frame at its rest position at once. A frame handed to a second item in mid-shake must still be at that item's place after more than 0.5 seconds. Finally, an item set up as found and then placed must still pulse, which guards the distinction made in SetFrameSpritePos.

@@ -5,6 +5,10 @@
  * places the frame and stores its rest position, which ClickDiff uses for the shake. IsShow
  * decides what a tap does: an open item runs the click action and raises EventDiffClick, a shown
  * one shakes its frame.
+ *
+ * The frame has two motions, the pulse of ShowFrame and the shake of ClickDiff. Frames are reused
+ * and either motion can be interrupted, so whatever starts a motion, hides the frame or sets the
+ * item up again first ends the motion under way, at the frame's resting scale and position.
  */
 #include "game/play/PictureDiff.h"
 
@@ -32,6 +36,63 @@
   return component ? engine::RectTransform::Of(component->GetGameObject()) : nullptr;
 }
 
+constexpr float kPulseScale = 1.05f;    // at the peak, relative to the resting scale
+constexpr float kPulseHalfTime = 0.1f;  // seconds up, and again down
+constexpr float kShakeTime = 0.5f;
+constexpr float kShakeStrength = 10.0f;
+
+// Grows the frame a little and brings it back. The scale found here is taken as the resting one,
+// so a pulse under way has to be ended first.
+void PulseFrame(engine::Image* frame) {
+  engine::RectTransform* rect = RectOf(frame);
+  const engine::Vector3 rest = rect->localScale;
+  // The sequence owns the two scale tweens, so killing the tweens of the rect does not reach them;
+  // it needs a target of its own. That is the frame's object and not the rect, so EndPulse can
+  // complete the pulse without completing whatever else moves the rect.
+  engine::Sequence::Create()
+      .Append(engine::Tweens::Scale(rect, rest * kPulseScale, kPulseHalfTime))
+      .Append(engine::Tweens::Scale(rect, rest, kPulseHalfTime))
+      .SetTarget(frame->GetGameObject())
+      .SetLink(frame->GetGameObject());
+}
+
+// Completed rather than dropped: the last step of the pulse is what restores the resting scale,
+// which is kept nowhere else.
+void EndPulse(engine::Image* frame) { engine::Tweens::KillTweensOf(frame->GetGameObject(), true); }
+
+// Shakes the frame around `rest`, where it has to be already, and leaves it there.
+void ShakeFrame(engine::Image* frame, engine::Vector2 rest) {
+  engine::RectTransform* rect = RectOf(frame);
+  engine::Ref<engine::RectTransform> target(rect);
+  engine::Tweens::Shake([target] { return target ? engine::Vector3{target->LocalPosition()} : engine::Vector3{}; },
+                        [target](engine::Vector3 p) {
+                          if (target) target->SetLocalPosition(p.XY());
+                        },
+                        kShakeTime, engine::Vector3{kShakeStrength, kShakeStrength, 0},
+                        engine::ShakeOptions{10, 90, false, true})
+      .SetTarget(rect)
+      .SetLink(rect->GetGameObject())
+      .OnComplete([target, rest] {
+        if (target) target->SetLocalPosition(rest);
+      });
+}
+
+// Stops the shake where it is, with any other tween of the rect. True when something was stopped,
+// in which case the frame may be away from its rest position.
+bool StopShake(engine::RectTransform* rect) { return engine::Tweens::KillTweensOf(rect) > 0; }
+
+// Ends both motions: the scale is at rest afterwards, the position is left to the caller.
+bool StopFrame(engine::Image* frame) {
+  EndPulse(frame);
+  return StopShake(RectOf(frame));
+}
+
+// Ends both motions and puts an interrupted frame back at `rest`. A frame that was not moving is
+// left alone, since `rest` may be out of date until the frame is placed.
+void SettleFrame(engine::Image* frame, engine::Vector2 rest) {
+  if (StopFrame(frame)) RectOf(frame)->SetLocalPosition(rest);
+}
+
 }  // namespace
 
 void PictureDiff::Describe(engine::ComponentSchema& schema) {
@@ -50,7 +111,8 @@
 engine::Image* PictureDiff::ImgFrame() const { return curImgFrame ? curImgFrame.Get() : ImgLocalFrame.Get(); }
 
 // Can be run again on a used item: listeners, frame and visibility are set afresh. The frame is
-// sized here but not placed, so SetFrameSpritePos has to follow.
+// sized here but not placed, so SetFrameSpritePos has to follow. Motions left over from the last
+// use end here.
 void PictureDiff::InitDiff(int id, engine::Vector2 size, engine::Vector2 pos, std::shared_ptr<engine::Sprite> sprite,
                            bool isFound, engine::Image* frame, ClickAction clickAction,
                            std::shared_ptr<engine::Sprite> frameSprite) {
@@ -61,6 +123,12 @@
   } else {
     curImgFrame = ImgLocalFrame;
     isLocalFrame = true;
+  }
+  // A passed-in frame may still be moving for the item that had it before, and the old shake would
+  // pull it back to that item's place. No position is restored: the stored one belongs to the last
+  // use, and SetFrameSpritePos sets the new one.
+  for (engine::Image* image : {ImgLocalFrame.Get(), curImgFrame.Get()}) {
+    if (image) StopFrame(image);
   }
   GetGameObject()->SetName("Diff" + std::to_string(id));
   if (engine::Image* patch = ImgDiff.Get()) {
@@ -121,15 +189,19 @@
 
 // Stores the rest position in the local space of the frame in use. A passed-in frame may sit under
 // another parent, where the same anchored position would land elsewhere, so it is placed by world
-// position and its own local position is read back.
+// position and its own local position is read back. A shake under way stops, as it would go on
+// around the old place. A pulse goes on: it only changes the scale, and an item set up as found
+// has just started one when it is placed.
 void PictureDiff::SetFrameSpritePos(engine::Vector2 pos) {
   if (engine::Image* local = ImgLocalFrame.Get()) {
     engine::RectTransform* rect = RectOf(local);
+    StopShake(rect);
     rect->anchoredPosition = pos;
     const engine::Vector2 p = rect->LocalPosition();
     _imgFramePosition = {p.x, p.y, 0};
     if (!isLocalFrame && curImgFrame) {
       engine::RectTransform* pooled = RectOf(curImgFrame.Get());
+      StopShake(pooled);
       pooled->SetPosition(rect->Position());
       const engine::Vector2 q = pooled->LocalPosition();
       _imgFramePosition = {q.x, q.y, 0};
@@ -145,12 +217,10 @@
   if (putOnTop && !isLocalFrame) frame->GetGameObject()->SetAsLastSibling();
   frame->SetEnabled(true);
   IsShow = true;
-  engine::RectTransform* rect = RectOf(frame);
-  const engine::Vector3 rest = rect->localScale;
-  engine::Tweens::KillTweensOf(rect);
-  engine::Sequence::Create()
-      .Append(engine::Tweens::Scale(rect, rest * 1.05f, 0.1f))
-      .Append(engine::Tweens::Scale(rect, rest, 0.1f));
+  // Settled before the pulse reads the scale, or showing the frame twice in a row would take a
+  // half-grown frame as the resting size and leave it enlarged.
+  SettleFrame(frame, _imgFramePosition.XY());
+  PulseFrame(frame);
   SetCheatFrame(false);
   // As first sibling the found item lies beneath the others, so an overlapping one still to be
   // found gets the tap.
@@ -163,6 +233,8 @@
   IsShow = true;
   engine::Image* frame = ImgFrame();
   if (!frame) return;
+  // No motion here, not even the rest of an earlier one.
+  SettleFrame(frame, _imgFramePosition.XY());
   if (!isLocalFrame) frame->GetGameObject()->SetAsLastSibling();
   frame->SetEnabled(true);
 }
@@ -170,7 +242,12 @@
 void PictureDiff::HideFrame() {
   // The item's own frame goes off too, since ImgFrame may give a passed-in one.
   if (engine::Image* local = ImgLocalFrame.Get()) local->SetEnabled(false);
-  if (engine::Image* frame = ImgFrame()) frame->SetEnabled(false);
+  if (engine::Image* frame = ImgFrame()) {
+    // Both motions start on a shown item only, so a hidden one has nothing to end. Settled now, the
+    // frame is at rest for whoever shows it next.
+    if (IsShow) SettleFrame(frame, _imgFramePosition.XY());
+    frame->SetEnabled(false);
+  }
   IsShow = false;
 }
 
@@ -194,24 +271,12 @@
   if (IsShow) {
     engine::Image* frame = ImgFrame();
     if (!frame) return;
-    engine::RectTransform* rect = RectOf(frame);
-    engine::Tweens::KillTweensOf(rect);
-    const engine::Vector2 rest{_imgFramePosition.x, _imgFramePosition.y};
+    const engine::Vector2 rest = _imgFramePosition.XY();
+    StopFrame(frame);
     // Back to rest before a new shake, or quick repeated taps would start from a shaken place and
-    // let the frame drift.
-    rect->SetLocalPosition(rest);
-    engine::Ref<engine::RectTransform> target(rect);
-    engine::Tweens::Shake([target] { return target ? engine::Vector3{target->LocalPosition().x, target->LocalPosition().y, 0}
-                                                   : engine::Vector3{}; },
-                          [target](engine::Vector3 p) {
-                            if (target) target->SetLocalPosition({p.x, p.y});
-                          },
-                          0.5f, engine::Vector3{10, 10, 0}, engine::ShakeOptions{10, 90, false, true})
-        .SetTarget(rect)
-        .SetLink(rect->GetGameObject())
-        .OnComplete([target, rest] {
-          if (target) target->SetLocalPosition(rest);
-        });
+    // let the frame drift. Done whether or not something was stopped, as the shake ends on `rest`.
+    RectOf(frame)->SetLocalPosition(rest);
+    ShakeFrame(frame, rest);
     // A found item stops here, so the click action does not run for it again.
     return;
   }
